Two render tests make a variant of their recipe text by substituting part of it, and each repeats the same search and replace with a hand-counted length. Make the substitution shared and free of such counts, so that rewording a recipe cannot silently garble it.

The reseeding test and the one-shot/loop test both do the same thing: copy a recipe string, find a piece of it, and replace that piece. Each spells out the copy, the `find` and the `replace`, and each passes the length of the searched text as a literal, 9 for `"seed": 4` and 4 for `LOOP`. The 9 even needs a comment to explain it. Nothing ties those numbers to the strings beside them.

The risk is a quiet one. Suppose the seed in the recipe and in the search text becomes 12, while the 9 stays. The search text is then ten characters long, so the present call leaves the trailing 2 behind and produces `"seed": 52` instead of `"seed": 5`. That is still a number, and the test would probably still pass, with a recipe nobody meant to write. If the length comes from the searched string itself, the same change gives `"seed": 5`. With today's strings the results are identical: `"seed": 4` becomes `"seed": 5`, and `LOOP` becomes `true` or `false`.

I want one small helper, `Replaced`, placed with the other file-local helpers. It takes the text by value, so the caller's string is untouched and the remark in the loop test about working on a copy is no longer needed there. Splitting the recipe around the placeholder and concatenating, as `Voice` does with its arguments, would also avoid the counts, but it would break up a raw string that now reads as a whole. It would also do nothing for the reseeding test, which needs the unmodified text as well.

A searched text that is absent deserves a thought. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`. That already happens today and is loud enough, so I keep it and say so in the helper's comment. The expectations themselves do not change, and they already exercise both substitutions, so I see no need for a separate test of the helper.

@@ -50,6 +50,13 @@
     float step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// A copy of the text with the first `from` in it replaced. When `from` is missing, std::string::replace
+// throws, so a recipe that was reworded can't slip through unreplaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // No attack or decay and a full sustain keep the level flat at the gain of 0.5 until the release,
@@ -114,9 +121,7 @@
     // next.
     const auto first = SoundSynth::Render(Recipe(noise));
     EXPECT_EQ(SoundSynth::Render(Recipe(noise)), first);
-    std::string reseeded = noise;
-    // The 9 is the length of the replaced text "seed": 4 with its quotes.
-    reseeded.replace(reseeded.find("\"seed\": 4"), 9, "\"seed\": 5");
+    const std::string reseeded = Replaced(noise, "\"seed\": 4", "\"seed\": 5");
     EXPECT_NE(SoundSynth::Render(Recipe(reseeded)), first);
     EXPECT_GT(Peak(first), 0.1f);
 }
@@ -136,13 +141,8 @@
     // A note that starts near the end and outlasts the sound.
     const std::string late = R"({"length": 1, "loop": LOOP, "voices": [{"wave": "triangle", "freq": 330,
         "start": 0.9, "duration": 0.2, "sustain": 1, "decay": 0, "release": 0.05}]})";
-    // LOOP stands unquoted in the text, so the replacement becomes a JSON boolean. Each call works
-    // on its own copy and leaves the template intact.
-    auto with = [&](const char* loop) {
-        std::string json = late;
-        json.replace(json.find("LOOP"), 4, loop);
-        return SoundSynth::Render(Recipe(json));
-    };
+    // LOOP stands unquoted in the text, so the replacement becomes a JSON boolean.
+    auto with = [&](const char* loop) { return SoundSynth::Render(Recipe(Replaced(late, "LOOP", loop))); };
     const auto once = with("false");
     EXPECT_EQ(once.back(), 0.0f);
     // The last ten samples must stay below 15% of the level just before.
